Sorting a side descending by its group column falls back to the general text sort, while the ascending sort on that column reads only the slots' state. The descending sort should work from that state too, with the same resulting order, so that reversing the group order on a long list stays cheap.

In `Ordenar`, the branch that sorts `colOrden` by icon rank is guarded by `columna == colOrden && !descendente`. A descending request on the same column skips it and ends in the text sort, which probably lays the rows out in list order and builds a key for each one. The branch's comment gives the reason to avoid that: the row text is either blank or the group text of the row's icon, which sorts as the icon's rank. That holds in either direction, so the direction is no reason to leave the branch. `ModeloLado` passes `m_sortOrder == 1` as `descendente`, so the operator can reach this case.

I let the branch take both directions and change only how the buckets are joined. When the join starts, `origen` holds the blank rows and `porRango` holds one bucket per rank. For a descending sort I reverse the list of buckets, append the blank rows as the last bucket and clear `origen`; the existing loop then joins everything. Reversing the finished ascending order would be shorter, but it would also reverse rows that share an icon, and a stable descending sort must keep those in their current order. Reversing the buckets leaves the positions inside each one alone.

Take position 0 blank, 1 with an icon of rank 2, 2 blank and 3 with an icon of rank 0. Ascending gives 0, 2, 3, 1, both today and afterwards. Descending today skips the branch, and comparing the texts should give 1, 3, 0, 2. With the new code `origen` starts as 0, 2, the reversed buckets yield 1 and then 3, and the blank bucket follows, so the result is again 1, 3, 0, 2. If all rows are blank, their order comes back unchanged and `Reordenar` receives runs that move nothing.

The early return for rows already in group order must stay limited to ascending, because that order is wrong for a descending request. An icon with no rank still sends the whole sort to the text path. A test should compare the descending order with a stable text sort, using blank rows and several rows per icon, and should also include an icon outside the ranked ones.

@@ -392,17 +392,18 @@
 }
 
 // Example: position 0 blank, 1 an icon of rank 2, 2 blank, 3 an icon of rank 0 gives the order 0,
-// 2, 3, 1. Blank rows keep their order, then each rank keeps its rows' order. One icon with no
-// rank sends the whole sort to the text path.
+// 2, 3, 1 ascending and 1, 3, 0, 2 descending. In both directions the blank rows keep their order
+// and each rank keeps its rows' order. One icon with no rank sends the whole sort to the text path.
 void SesionConciliacion::Ordenar(Lado lado, int columna, bool descendente)
 {
     const FilasLado& l = m_lados[indice(lado)].filas;
     // Rows as a regroup left them are already in this order (the window sorts by group after every regroup).
     if (columna == colOrden && !descendente && l.EnOrdenDeGrupos())
         return;
-    if (columna == colOrden && !descendente) {
+    if (columna == colOrden) {
         // The row text is blank (before any grouping) or the group text of the row's icon, which sorts as the
-        // icon's rank: blank rows first, in their order, then the others by icon. Read from the slots' state.
+        // icon's rank. Ascending: blank rows first, in their order, then the others by icon. Descending: the
+        // icons from the last rank to the first, then the blank rows. Read from the slots' state.
         const auto blanca = [&l](qsizetype lugar) {
             return (l.Estado(lugar) & (FilasLado::kOrdenVacio | FilasLado::kOrdenPendiente)) == FilasLado::kOrdenVacio;
         };
@@ -421,6 +422,12 @@
                 return;
             }
             porRango[size_t(rango)].push_back(p);
+        }
+        if (descendente) {
+            // `origen` holds just the blank rows here: they become the last group, after the icons reversed.
+            std::reverse(porRango.begin(), porRango.end());
+            porRango.push_back(origen);
+            origen.clear();
         }
         for (const std::vector<qsizetype>& grupo : porRango)
             origen.insert(origen.end(), grupo.begin(), grupo.end());
